In the stroke contour tests, most checks of caps, joins and corners spell out the same steps: stroke a set, test the pointer, copy the contours, free the set. The repetition hides what each case varies, and it is not uniform. The right-angle case, the sharp-corner case and the case without closed detection never test the result for null, and a failed size assertion leaves the outline set allocated. Please make these cases state just their points, join, cap and expected outline, with a failed stroke reported the same way in each. Every existing expectation must stay.

The cases in OpenClosedAndCornered and EveryCapAndJoinKindShapesItsEnds mostly ask one question: which outline contours come out when these points are stroked with this join and this cap. To ask it, they call Stroke_contours on a set from setOf with half width 10, copy the points out with contoursOf, and call StrokeContours_free at the end of the case. Only the points, the join, the cap and once the closed detection argument differ, yet the reader has to pick them out of a call that also carries a constant width and a trailing nullptr.

The copies have also drifted apart. The two-point case, the cap loop, the join loop and the round join assert that the returned pointer is not null. The right angle, the sharp corner and the stroke without closed detection pass the pointer straight to contoursOf. Stroke_contours returns null on failure, and contoursOf probably reads the set's contour count at once, so a failing stroke there would most likely crash the test program instead of failing one test.

The second weakness is the order of the steps. In the two-point case the set is freed after ASSERT_EQ on the number of contours, and that assertion returns from the test when it fails. The set then stays on the engine heap. The fixture checks for leaks after each test, so one wrong contour count would probably bring a leak failure with it, which distracts from the real fault.

Both problems come from the set's lifetime being spread over every case. I therefore put the sequence into one function, strokeOf, next to setOf and contoursOf. It takes the contours, the join, the cap and closed detection, which defaults to 1 because only one of these cases turns it off. It returns plain vectors, and the set is freed before any caller looks at the result. The half width stays fixed at 10 inside it, since each converted case uses that value and the expected coordinates are built on it.

I considered a small owning wrapper around StrokeContours instead. It would cure the leak, but each case would still repeat the full stroke call and the null test, and these cases want the points and not the set. Returning the points fits what they compare, and contoursOf already produces exactly that type.

ASSERT_NE cannot be used in a function that returns a value, so strokeOf uses EXPECT_NE and returns an empty vector for a null set. This loses no check, because the test is still marked as failed. The cases that index c[0] or out[0] assert the number of contours first, so an empty vector stops them before they read anything. In the two loops a failed kind no longer ends the test, so the remaining kinds are still examined.

The unknown cap kind 7 needs care, because there an empty result is the right answer. A null set would also give an empty vector, and EXPECT_TRUE(out.empty()) alone could not tell the two apart. The EXPECT_NE inside strokeOf keeps them distinct: a successful stroke without contours passes, and a failed stroke is reported.

Two inputs show the effect. For the points (0, 0) and (100, 0) with a mitre join and square caps, the present lines and the new ones both compare against (-10, 10), (110, 10), (110, -10), (-10, -10), so nothing changes when the code works. Now suppose stroking (0, 0), (100, 0), (100, 100) returned null. Today that null goes into contoursOf. With strokeOf, the null expectation fails, c is empty, and ASSERT_EQ(c.size(), 1u) sees 0 and ends the test cleanly.

The ring with closed detection is the one case in these two tests that I leave with direct calls. Its outline set is handed to Stroke_contours again with width 0 and then freed, which exercises the rule that stroking frees its input, so the test needs the set itself. The ring's five points are currently written out twice, and I name them once as ring, so that "the same points" in the comment is literally true. That comment also stands above the zero-width call at present, although it describes the stroke after it. I move it to the stroke it describes and give the zero-width call its own comment.

No new test is needed, since these are the tests, and what must hold is that every expected outline stays as it is. Point lists, contour counts, the bound on x in the sharp case and the checks on the round join's control points keep their values. The tests that look at the error code should go on calling Stroke_contours directly, because strokeOf passes nullptr for the error and treats null as a failure.

@@ -155,6 +155,21 @@
     return out;
 }
 
+// The outline contours of the given ones stroked with half width 10; the
+// outline set is freed again. A stroke that fails fails the test and gives
+// no contours.
+std::vector<std::vector<Pt>> strokeOf(const std::vector<std::vector<Pt>> &contours, uint32_t join,
+                                      uint32_t cap, int closedDetection = 1)
+{
+    StrokeContours *s = Stroke_contours(setOf(contours), 10, join, cap, closedDetection, nullptr);
+    EXPECT_NE(s, nullptr);
+    if (!s)
+        return {};
+    auto out = contoursOf(s);
+    StrokeContours_free(s);
+    return out;
+}
+
 int64_t area(const std::vector<Pt> &p)
 {
     int64_t a = 0;
@@ -171,18 +186,15 @@
 TEST_F(StrokeContoursTest, OpenClosedAndCornered)
 {
     // One point: nothing; two points: a rectangle with square ends.
-    StrokeContours *s = Stroke_contours(setOf({{{5, 5, 1}}, {{0, 0, 1}, {100, 0, 1}}}), 10,
-                                        StrokeJoin_mitre, StrokeCap_square, 1, nullptr);
-    ASSERT_NE(s, nullptr);
-    auto c = contoursOf(s);
+    auto c = strokeOf({{{5, 5, 1}}, {{0, 0, 1}, {100, 0, 1}}}, StrokeJoin_mitre, StrokeCap_square);
     ASSERT_EQ(c.size(), 1u);
     // The left side out and the right side back.
     EXPECT_EQ(c[0], (std::vector<Pt>{{-10, 10, 1}, {110, 10, 1}, {110, -10, 1}, {-10, -10, 1}}));
-    StrokeContours_free(s);
 
     // A ring: two outlines of opposite direction, 10 outside and inside.
-    s = Stroke_contours(setOf({{{0, 0, 1}, {100, 0, 1}, {100, 100, 1}, {0, 100, 1}, {0, 0, 1}}}),
-                        10, StrokeJoin_mitre, StrokeCap_square, 1, nullptr);
+    const std::vector<Pt> ring = {{0, 0, 1}, {100, 0, 1}, {100, 100, 1}, {0, 100, 1}, {0, 0, 1}};
+    StrokeContours *s = Stroke_contours(setOf({ring}), 10, StrokeJoin_mitre, StrokeCap_square, 1,
+                                        nullptr);
     ASSERT_NE(s, nullptr);
     c = contoursOf(s);
     ASSERT_EQ(c.size(), 2u);
@@ -199,34 +211,26 @@
     EXPECT_EQ(std::max(b0.second, b1.second), 110);
     EXPECT_EQ(std::max(b0.first, b1.first), 10);
     EXPECT_EQ(std::min(b0.second, b1.second), 90);
-    // Without closed detection the same points are one open outline.
+    // The outline set itself can be stroked again, which frees it.
     s = Stroke_contours(s, 0, 0, 0, 0, nullptr);
     StrokeContours_free(s);
-    s = Stroke_contours(setOf({{{0, 0, 1}, {100, 0, 1}, {100, 100, 1}, {0, 100, 1}, {0, 0, 1}}}),
-                        10, StrokeJoin_mitre, StrokeCap_square, 0, nullptr);
-    EXPECT_EQ(contoursOf(s).size(), 1u);
-    StrokeContours_free(s);
+    // Without closed detection the same points are one open outline.
+    EXPECT_EQ(strokeOf({ring}, StrokeJoin_mitre, StrokeCap_square, 0).size(), 1u);
 
     // A right angle is mitred (the mitre lies 10 x sqrt 2 from the
     // corner); a very sharp corner is bevelled on its outer side.
-    s = Stroke_contours(setOf({{{0, 0, 1}, {100, 0, 1}, {100, 100, 1}}}), 10, StrokeJoin_mitre,
-                        StrokeCap_square, 1, nullptr);
-    c = contoursOf(s);
+    c = strokeOf({{{0, 0, 1}, {100, 0, 1}, {100, 100, 1}}}, StrokeJoin_mitre, StrokeCap_square);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].size(), 6u); // two caps' corners, a mitre and an inner point
     EXPECT_NE(std::find(c[0].begin(), c[0].end(), Pt{110, -10, 1}), c[0].end());
     EXPECT_NE(std::find(c[0].begin(), c[0].end(), Pt{90, 10, 1}), c[0].end());
-    StrokeContours_free(s);
-    s = Stroke_contours(setOf({{{0, 0, 1}, {200, 0, 1}, {0, 20, 1}}}), 10, StrokeJoin_mitre,
-                        StrokeCap_square, 1, nullptr);
-    c = contoursOf(s);
+    c = strokeOf({{{0, 0, 1}, {200, 0, 1}, {0, 20, 1}}}, StrokeJoin_mitre, StrokeCap_square);
     ASSERT_EQ(c.size(), 1u);
     // Two points for each cap, two bevel points outside, and two inside
     // (the inner offset lines meet beyond the short segment).
     EXPECT_EQ(c[0].size(), 8u);
     for (const Pt &p : c[0])
         EXPECT_LE(p.x, 200 + 2 * 10) << p.x << "," << p.y;
-    StrokeContours_free(s);
 }
 
 TEST_F(StrokeContoursTest, FailuresSayWhy)
@@ -288,15 +292,11 @@
         {7, {}},
     };
     for (const auto &c : caps) {
-        StrokeContours *s = Stroke_contours(setOf({{{0, 0, 1}, {100, 0, 1}}}), 10, StrokeJoin_mitre,
-                                            c.cap, 1, nullptr);
-        ASSERT_NE(s, nullptr);
-        auto out = contoursOf(s);
+        auto out = strokeOf({{{0, 0, 1}, {100, 0, 1}}}, StrokeJoin_mitre, c.cap);
         if (c.outline.empty())
             EXPECT_TRUE(out.empty()) << c.cap;
         else
             EXPECT_EQ(out, (std::vector<std::vector<Pt>>{c.outline})) << c.cap;
-        StrokeContours_free(s);
     }
 
     // A left turn at (100, 0), butt ends: the inner (left) side takes the
@@ -313,22 +313,17 @@
         {9, {}},
     };
     for (const auto &j : joins) {
-        StrokeContours *s = Stroke_contours(setOf({{{0, 0, 1}, {100, 0, 1}, {100, 100, 1}}}), 10,
-                                            j.join, StrokeCap_butt, 1, nullptr);
-        ASSERT_NE(s, nullptr);
+        auto out = strokeOf({{{0, 0, 1}, {100, 0, 1}, {100, 100, 1}}}, j.join, StrokeCap_butt);
         std::vector<Pt> want = left;
         want.insert(want.end(), end.begin(), end.end());
         want.insert(want.end(), j.outer.begin(), j.outer.end());
         want.insert(want.end(), start.begin(), start.end());
-        EXPECT_EQ(contoursOf(s), (std::vector<std::vector<Pt>>{want})) << j.join;
-        StrokeContours_free(s);
+        EXPECT_EQ(out, (std::vector<std::vector<Pt>>{want})) << j.join;
     }
     // The round join: the two offset points on-curve with two off-curve
     // control points between them, all on the outer side of the corner.
-    StrokeContours *s = Stroke_contours(setOf({{{0, 0, 1}, {100, 0, 1}, {100, 100, 1}}}), 10,
-                                        StrokeJoin_round, StrokeCap_butt, 1, nullptr);
-    ASSERT_NE(s, nullptr);
-    auto out = contoursOf(s);
+    auto out =
+        strokeOf({{{0, 0, 1}, {100, 0, 1}, {100, 100, 1}}}, StrokeJoin_round, StrokeCap_butt);
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].size(), 9u);
     EXPECT_EQ(out[0][3], (Pt{110, 100, 1}));
@@ -340,7 +335,6 @@
         EXPECT_GT(out[0][i].x, 100) << i;
         EXPECT_LT(out[0][i].y, 0) << i;
     }
-    StrokeContours_free(s);
 }
 
 class StrokePackTest : public FontEngineTest {
